The main menu's label table is kept as separate lists of rows, object fields and shared texts that must match by position. If an entry is forgotten, or a field is listed twice, the program still compiles, then writes texts into the wrong labels or reads past valid data. Such a mistake should stop the build instead. The texts the menu shows today must stay the same.

The row lists and the field lists are tied together only by position. `RowOf` takes an index and reads `kLatinRows` or `kCirilicRows`, and the object fields are read with the same index. The lists are arrays of a fixed size, so an initializer that is one entry short still compiles, and the last element is filled with 0 or a null member pointer. The shared text list `kCommonRows` has the opposite weakness: its size follows from its initializer, while `TextOf` admits every row up to `kRowCount`.

Suppose `&M::pebblePop2BtnLblCirilic` drops out of `kMenuCirilicObjects`. Today that builds. `&M::rooftopRangerBtnLblCirilic` moves to index 12, which is row 15, so that label gets `firstOtherGame`. Index 13 holds a null member pointer, and applying it to an object is undefined behaviour. With the new check, `InStep` meets the null field at index 13 and returns false, so the `static_assert` stops the build. In the same way, if `kCommonRows` loses one of its ten entries, row 16 reads index 9 past the end today, whereas the new assertion compares 9 with 16 - 6 and fails.

I want the check to know which rows a family owns, because ascending numbers within 1 to 16 alone would let a Cyrillic title row into the Latin list. `TextOf` already contains that knowledge in its comparisons with 2 and 6. If I wrote it a second time for the check, I would create one more pair of things to keep in step. So I put the rule into `HasRow`, and both `InStep` and `TextOf` use it. Merging rows and fields into one table of pairs would be the other way, but the scene code and the tests read the rows and the fields as separate arrays, so both arrays would still have to be derived from it. Checking the lists where they stand is smaller.

The results of `TextOf` must not move. For EN and row 3, the present code returns nullptr because the set is Latin; `HasRow` compares false with true and leads to the same nullptr. For RU and row 5, both versions return `titleLine2`. For EN and row 2, both return `title`, now through the `row <= 4` branch, which a Latin set reaches only with rows 1 and 2. Rows 0 and 17 are still refused before `kCommonRows` is indexed.

The check has a limit: two fields swapped within one list are still distinct and non-null, so `InStep` accepts them. A test that fills each field by name and compares the text its object receives can find that. The assertions need no runtime test, since every build evaluates them. For `TextOf`, tests should pin down nullptr for the title rows of the other family, the rows just outside 1 to 16, and the two title lines in a Cyrillic set.

@@ -6,6 +6,7 @@
  */
 #include "localization/MainMenuLocalization.h"
 
+#include <cstddef>
 #include <string>
 
 #include "localization/LanguageTexts.h"
@@ -36,6 +37,32 @@
     &M::totalBasketsBtnLblCirilic, &M::ratioBtnLblCirilic,         &M::moreGamesBtnLblCirilic,
     &M::pebblePop2BtnLblCirilic,   &M::rooftopRangerBtnLblCirilic};
 
+constexpr int kLastLatinTitleRow = 2;
+constexpr int kLastTitleRow = 6;
+
+// Each title row belongs to one family; the rows after them are common to both.
+constexpr bool HasRow(LabelFamily family, int row) {
+    if (row < 1 || row > M::kRowCount) return false;
+    return row > kLastTitleRow || (row <= kLastLatinTitleRow) == (family == LabelFamily::Latin);
+}
+
+// Whether the rows ascend and belong to the family, and each has an object field of its own. An entry left
+// out of a list leaves row 0 or a null field at its end, which fails here. Swapped fields go unnoticed.
+template <size_t N>
+consteval bool InStep(LabelFamily family, const std::array<int, N>& rows,
+                      const std::array<Handle<GameObject> M::*, N>& fields) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!HasRow(family, rows[i]) || fields[i] == nullptr) return false;
+        if (i > 0 && rows[i] <= rows[i - 1]) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (fields[j] == fields[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(InStep(LabelFamily::Latin, kLatinRows, kMenuLatinObjects), "Latin rows and fields do not match");
+static_assert(InStep(LabelFamily::Cirilic, kCirilicRows, kMenuCirilicObjects), "Cirilic rows and fields do not match");
+
 int RowOf(LabelFamily family, int index) {
     return family == LabelFamily::Latin ? kLatinRows[index] : kCirilicRows[index];
 }
@@ -49,14 +76,13 @@
     static constexpr const char* Labels::*kCommonRows[] = {
         &Labels::play,         &Labels::results, &Labels::more,      &Labels::myResults,      &Labels::totalShots,
         &Labels::totalBaskets, &Labels::ratio,   &Labels::moreGames, &Labels::firstOtherGame, &Labels::secondOtherGame};
-    // Keeps the index into kCommonRows below within 0 to 9 for any argument.
-    if (row < 1 || row > kRowCount) return nullptr;
+    static_assert(std::size(kCommonRows) == kRowCount - kLastTitleRow, "kCommonRows needs one text per common row");
+    // Also keeps the index into kCommonRows below within 0 to 9 for any argument.
+    if (!HasRow(LanguageRule::FamilyOf(set), row)) return nullptr;
     const Labels& labels = LanguageTexts::For(set).menuLabels;
-    const bool latin = LanguageRule::FamilyOf(set) == LabelFamily::Latin;
-    if (row <= 2) return latin ? labels.title : nullptr;
-    // Rows 3 and 4 are the pair for the first title line, rows 5 and 6 the pair for the second: in
-    // RU, row 4 gives `title` and row 5 gives `titleLine2`.
-    if (row <= 6) return latin ? nullptr : row <= 4 ? labels.title : labels.titleLine2;
+    // Rows 1 and 2 are the pair for the one-line title. Rows 3 and 4 are the pair for the first title
+    // line, rows 5 and 6 the pair for the second: in RU, row 4 gives `title` and row 5 gives `titleLine2`.
+    if (row <= kLastTitleRow) return row <= 4 ? labels.title : labels.titleLine2;
     // Row 7 reads entry 0 and row 16 entry 9, so the list must follow the row order.
     return labels.*kCommonRows[row - 7];
 }
